The modulator panels stress test has several gaps. No segment is ever bent while the note renders, and the envelope panel's curve is drawn but never edited with the mouse. The wait after a drag can return before any block has started with the edited curve. A failed assertion inside the rounds returns while the audio thread still runs, which aborts the whole test process. Please have the rounds cover bending, straightening and envelope curve dragging, make the wait and the failure path reliable, and check the curves' final shape and the full number of rendered blocks.

The test is meant to change modulator curves while a held note evaluates them. Today each round adds four points to a curve, drags one of them and removes all four. That exercises the point list well, but every drag in the round grabs a breakpoint. The editor also lets a segment be bent by its handle and straightened by a double-click, and neither edit is made here.

The envelope panel has a similar gap. Each round sets its sustain knob, waits, calls `timerCallback` on its curve and renders it. The curve inside the panel is the same `RDrawableLFO` editor, and the panel keeps its points and the envelope parameters in step both ways. Only the direction from knob to curve is exercised, so a fault in editing the envelope from its curve while the note plays would go unnoticed.

`waitForABlock` is weaker than the comment at its call site claims. The comment says that a block starting after the drag renders with the edited curve. The counter is incremented after a block has been rendered, and the wait asks for only one more increment. Suppose `blocks` is 10 and the eleventh block is halfway through when the main thread calls the lambda. The target is 11, the block in flight reaches it, and the wait returns although that block started before the drag finished.

With a target of `blocks.load() + 2`, the same call waits for 12. The eleventh block may still be the old one, but the twelfth can start only after the eleventh has been counted, which is after the call. So at least one whole block starts and ends within the wait. I prefer this to a handshake with the audio thread, because a handshake would add synchronisation to the loop whose races the sanitizer is supposed to see.

The failure path is also wrong. `ASSERT_EQ` returns from the test body, and the thread is joined only at the very end. If the six-point check fails, the function leaves with `audio` still joinable, and the `std::thread` destructor calls `std::terminate`. The result is an aborted process instead of one failed test, and the tests that would run after it in that process are lost.

I solve that with a small local guard declared right after the thread. Its destructor sets the stop flag and joins, and the normal path calls the same function explicitly before the closing checks. Locals are destroyed in reverse order, so the guard joins before `audio`, the two atomics, the panels and the host go away. Turning the assertion into an `EXPECT` would avoid the return, but later steps rely on the number of points. `std::jthread` would need a newer language standard than I can be sure the build uses.

For the new gestures I need the coordinate conversion in more than one place, and it currently lives inside the loop over the two curves. I move it out and give it the curve as a parameter. Two further lambdas hover a marker and then either drag it through some heights or double-click it. They make the same mouse calls in the same order as today, so the existing point edits stay what they are. The double-clicks that add points keep their separate `mouseExit`, because they must land on empty space.

The bend goes after the removal loop, when only the two ends are left. At that moment there is a single segment, and it rises from 0 to 1, so a vertical drag has a clear effect. I read the handle's position from the last point instead of assuming the middle of the view, since `FormulaPoint` documents `handle` as the place where the editor grabs the bend. After the drag the handle has probably moved, so I read it again before the double-click.

As an example, the segment has tension 0.5, which `FormulaPoint` defines as straight. Under the present lines it never gets another value through a handle. Under the new lines the handle is dragged to heights 0.9, 0.1 and 0.7, the tension must then differ from 0.5, a whole block renders, and the double-click must bring it back to exactly 0.5. I leave the bent value itself unchecked, because how far a drag bends the segment is the curve's own business.

For the envelope I drag the third of its four points. This comes after the existing drain and wait, so the stepped sustain values are still rendered first. A second drain and a second wait follow the drag, so the panel has received what was posted and the note has rendered with the dragged envelope before the panel is drawn and destroyed. The editor's contract says that an envelope curve adds and removes nothing, so a double-click on that point must leave four points. I do not assert which parameter values result, because some points can lie close together and the hit test then picks the first marker within reach.

For the curves, the closing checks only count points. A curve left bent or with a moved end would pass, although the test intends to undo everything it did. Both curves start as a rising line from 0 to 1 with tension 0.5, and no gesture in the rounds grabs an end point. I therefore also check the two end heights and the last tension. The existing size checks and their message stay.

The block count check can say much more as well. The present comment derives at least 90 blocks, yet the check accepts 31. In the new rounds each of the two curves waits twice and the envelope waits twice, which makes six waits per round. Each wait covers at least two increments, so a round accounts for 12 blocks and 30 rounds for 360. The waits follow one another, so no increment is counted twice, and `EXPECT_GE` with 360 is a firm lower bound that does not depend on the machine's speed.

What remains to confirm is a run under the sanitizer build, since dragging the envelope's curve probably writes parameters along a path that this test has not used before. The longer waits cost a few hundred extra small blocks, which is acceptable for a stress test. The introductory comment has to describe the new steps and the stricter closing checks, otherwise it would understate what a failure here can mean.

@@ -2,9 +2,10 @@
  * Stresses curve editing and envelope panel lifetimes against a background thread that renders a
  * held note. Three routings make that note evaluate the modulators whose curves are edited. Each
  * of 30 rounds edits both the LFO 1 curve and the random 1 remap curve: it adds four points, drags
- * one and removes all four again. The round then builds, adjusts, renders and destroys a fresh
- * envelope 1 panel. The closing checks require both curves back at two points and enough rendered
- * blocks.
+ * one and removes all four again, then bends the one segment left and straightens it. The round
+ * then builds a fresh envelope 1 panel, sets its sustain knob, drags a point of its curve, renders
+ * the panel and destroys it. The closing checks require both curves back as the straight rising
+ * line they started as, and enough rendered blocks.
  */
 #include "engine/SampleTestSupport.h"
 #include "processor/ProcessorTestSupport.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -49,6 +51,24 @@
     host->transporter.random1Curve->setToJSON (model.lfoShape1.toJSON());
     remap.setSize (249, 101);
 
+    // Turns curve coordinates into a whole-pixel position within the curve's draw area, with the
+    // same inset argument 7 that the remap tests pass.
+    const auto at = [] (const RDrawableLFO& curve, juce::Point<double> p)
+    { return CurveGeometry::toPixel (p.x, p.y, curve.drawWidth, curve.drawHeight, 7).roundToInt().toFloat(); };
+    // Both gestures hover the marker first: the editor acts on the hovered one.
+    const auto dragMarker = [&at] (RDrawableLFO& curve, juce::Point<double> from, double x, std::initializer_list<double> heights)
+    {
+        curve.mouseMove (mouseEventAt (curve, at (curve, from)));
+        curve.mouseDown (mouseEventAt (curve, at (curve, from)));
+        for (double y : heights)
+            curve.mouseDrag (mouseEventAt (curve, at (curve, { x, y })));
+    };
+    const auto doubleClickMarker = [&at] (RDrawableLFO& curve, juce::Point<double> place)
+    {
+        curve.mouseMove (mouseEventAt (curve, at (curve, place)));
+        curve.mouseDoubleClick (mouseEventAt (curve, at (curve, place)));
+    };
+
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     host.render (256, midiOf ({ on (60) }), 256);
@@ -60,9 +80,24 @@
                                blocks.fetch_add (1);
                            }
                        });
+    // Joins the thread on every way out: a failed ASSERT returns while it still runs.
+    struct StopAndJoin
+    {
+        ~StopAndJoin() { finish(); }
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+    };
+    StopAndJoin audioEnd { stop, audio };
+    // The block in flight at the call may have started before it; the one after it has not.
     const auto waitForABlock = [&]
     {
-        const auto target = blocks.load() + 1;
+        const auto target = blocks.load() + 2;
         while (blocks.load() < target)
             std::this_thread::yield();
     };
@@ -71,34 +106,33 @@
     {
         for (auto* curve : { &lfo.curve, &remap.curve })
         {
-            // Turns curve coordinates into a whole-pixel position within the curve's draw area,
-            // with the same inset argument 7 that the remap tests pass.
-            const auto at = [&] (double x, double y)
-            { return CurveGeometry::toPixel (x, y, curve->drawWidth, curve->drawHeight, 7).roundToInt().toFloat(); };
             for (double x : { 0.2, 0.4, 0.6, 0.8 })
             {
                 // Clearing hover before each double-click makes it land on empty space and add a
                 // point; with the two end points, four clicks give six.
                 curve->mouseExit (mouseEventAt (*curve, {}));
-                curve->mouseDoubleClick (mouseEventAt (*curve, at (x, 0.5)));
+                curve->mouseDoubleClick (mouseEventAt (*curve, at (*curve, { x, 0.5 })));
             }
             ASSERT_EQ (curve->formula->getPoints().size(), 6u);
             // The point at 0.4 is grabbed and dragged through three heights, ending at x 0.45, y
             // 0.3, which is where the removal loop looks for it.
-            curve->mouseMove (mouseEventAt (*curve, at (0.4, 0.5)));
-            curve->mouseDown (mouseEventAt (*curve, at (0.4, 0.5)));
-            for (double y : { 0.1, 0.9, 0.3 })
-                curve->mouseDrag (mouseEventAt (*curve, at (0.45, y)));
+            dragMarker (*curve, { 0.4, 0.5 }, 0.45, { 0.1, 0.9, 0.3 });
             // One block that starts after the drag renders with the edited curve before the points
             // go.
             waitForABlock();
             // Each point is hovered before its double-click, which removes it; the moved point is
             // found at its new place, so the curve returns to two points.
             for (double x : { 0.2, 0.45, 0.6, 0.8 })
-            {
-                curve->mouseMove (mouseEventAt (*curve, at (x, x == 0.45 ? 0.3 : 0.5)));
-                curve->mouseDoubleClick (mouseEventAt (*curve, at (x, x == 0.45 ? 0.3 : 0.5)));
-            }
+                doubleClickMarker (*curve, { x, x == 0.45 ? 0.3 : 0.5 });
+            // The one segment left is bent by its handle, rendered so, and straightened again.
+            const auto& points = curve->formula->getPoints();
+            ASSERT_EQ (points.size(), 2u);
+            const auto handle = points.back().handle;
+            dragMarker (*curve, handle, handle.x, { 0.9, 0.1, 0.7 });
+            ASSERT_NE (points.back().tension, 0.5);
+            waitForABlock();
+            doubleClickMarker (*curve, points.back().handle);
+            ASSERT_EQ (points.back().tension, 0.5);
             curve->timerCallback();
             renderComponent (*curve);
         }
@@ -115,15 +149,29 @@
         // destroyed.
         drainMessages();
         waitForABlock();
+        // Dragging the third of the four points edits the envelope from its curve as well. The
+        // double-click on it must not remove it.
+        const auto& stages = envelope->curve.formula->getPoints();
+        ASSERT_EQ (stages.size(), 4u);
+        dragMarker (envelope->curve, { stages[2].x, stages[2].y }, stages[2].x, { 0.2, 0.8, 0.4 });
+        doubleClickMarker (envelope->curve, { stages[2].x, stages[2].y });
+        EXPECT_EQ (stages.size(), 4u);
+        drainMessages();
+        waitForABlock();
         envelope->curve.timerCallback();
         renderComponent (*envelope);
         envelope.reset();
     }
 
-    stop = true;
-    audio.join();
+    audioEnd.finish();
     EXPECT_EQ (model.lfoShape1.getPoints().size(), 2u) << "every added point was removed again";
     EXPECT_EQ (host->transporter.random1Curve->getPoints().size(), 2u);
-    // Each round waits for three new blocks, so a finished loop has rendered at least 90.
-    EXPECT_GT (blocks.load(), 30);
+    for (const auto* formula : { lfo.curve.formula, remap.curve.formula })
+    {
+        EXPECT_DOUBLE_EQ (formula->getPoints().front().y, 0.0);
+        EXPECT_DOUBLE_EQ (formula->getPoints().back().y, 1.0);
+        EXPECT_DOUBLE_EQ (formula->getPoints().back().tension, 0.5);
+    }
+    // Each round waits six times for two new blocks, so a finished loop has rendered at least 360.
+    EXPECT_GE (blocks.load(), 360);
 }
